On Windows, SourcePath turns the directory "c:" and the name "a.src" into "c:/a.src", which is a file in the root of the drive. A bare "c:" means the current directory of that drive, so the result names the wrong place. Joining a name to a bare drive should stay relative to that drive's current directory. Results on POSIX must not change.

SourcePath returns a rooted name as it stands and otherwise joins dir and name. It puts a "/" between them unless dir is empty or already ends with "/" or "\\". That test overlooks one other ending that needs no slash. On Windows, "c:" alone stands for the current directory of drive c, while "c:/" stands for its root, so the inserted slash changes which directory is meant. The function already knows about drives, but it applies that knowledge only to name and never to dir.

A bare drive is a plausible input. The driver passes the folder of a map as dir, and on Windows platform::DirectorySeparators counts ":" among the characters that end the directory part of a path. A file given as "c:app.js" therefore probably leads to the folder "c:", though I still have to check what LocateMap makes of it. The map writer also uses SourcePath for the sources directory, so its warnings could probably name a file other than the one it tried to read.

I want one definition of a drive, so I move the existing check on the second character into a small helper, StartsWithDrive, and use it for both name and dir. A second helper, TakesNameDirectly, decides whether the slash is needed. The simpler alternative is to accept any dir that ends with one of the platform's separators, but that goes wrong in two ways. On POSIX it would stop accepting a final "\\", which today gives "c:\\src\\a.src" on any platform. On Windows it would also join directly after any longer text that ends with ":", which is not a bare drive. Requiring a length of exactly two keeps the exception to the drive itself.

With separators that include ":", dir "c:" and name "a.src" give "c:/a.src" at present and "c:a.src" afterwards. An empty name with dir "c:" gives "c:/" at present and "c:" afterwards, which is again the drive's current directory. The directory "c:src" is longer than two characters, so it still gives "c:src/a.src", and "c:\\" still gives "c:\\a.src". On POSIX the separators hold only "/", so "c:" is an ordinary directory name and the result stays "c:/a.src". The rule for rooted names keeps its meaning, because the helper performs the same comparison as before.

A test should pin down "c:" with "a.src" and choose the expected text by whether DirectorySeparators contains ":", so that it holds on both system families. "c:src" belongs beside it, to show that the exception does not spread to longer directories. The comment on the declaration mentions only "/" and "\\" as endings without a slash, so I describe the drive case in the comments here, and that wording deserves the same addition when the header is next touched.

@@ -3,7 +3,8 @@
  * decodes them with DecodeText, and gives the warning text for each outcome. ReadSourceText maps
  * each BeneathStatus and each DecodeProblem onto a SourceStatus and returns at the first failure.
  * Only a clean read and decode fills `text`, which is a view into the caller's `bytes`, so those
- * bytes must outlive it and stay unchanged.
+ * bytes must outlive it and stay unchanged. A path made from a bare Windows drive such as "c:" stays
+ * relative to the current directory of that drive.
  */
 #include "mapgen/sources_content.h"
 
@@ -13,19 +14,37 @@
 
 namespace orvelle {
 
+namespace {
+
+// True when the second character of `path` is ":" and the platform counts ":" among its
+// `separators`. Elsewhere ":" is an ordinary character of a name.
+bool StartsWithDrive(std::string_view path, std::string_view separators) {
+  return path.size() >= 2 && path[1] == ':' && separators.find(':') != std::string_view::npos;
+}
+
+// True when a name follows `dir` without a slash between them.
+bool TakesNameDirectly(std::string_view dir, std::string_view separators) {
+  // An empty dir leaves the name alone.
+  if (dir.empty()) return true;
+  // Both "/" and "\\" count as an existing end on any platform, so "c:\\src\\" with "a.src" gives
+  // "c:\\src\\a.src".
+  if (dir.back() == '/' || dir.back() == '\\') return true;
+  // A bare drive is its current directory, and a slash would make it the root: "c:" with "a.src"
+  // gives "c:a.src".
+  return dir.size() == 2 && StartsWithDrive(dir, separators);
+}
+
+}  // namespace
+
 std::string SourcePath(std::string_view dir, std::string_view name) {
   const std::string_view separators = platform::DirectorySeparators();
-  // A name is rooted when its first character is one of the platform's separators, or when its
-  // second character is ":" and the platform counts ":" among its separators.
-  const bool rooted =
-      !name.empty() &&
-      (separators.find(name[0]) != std::string_view::npos ||
-       (name.size() >= 2 && name[1] == ':' && separators.find(':') != std::string_view::npos));
+  // A name is rooted when its first character is one of the platform's separators, or when it
+  // starts with a drive.
+  const bool rooted = !name.empty() && (separators.find(name[0]) != std::string_view::npos ||
+                                        StartsWithDrive(name, separators));
   if (rooted) return std::string(name);
   std::string path(dir);
-  // Both "/" and "\\" count as an existing end on any platform, so "c:\\src\\" with "a.src" gives
-  // "c:\\src\\a.src". An empty dir gets no slash, leaving the name alone.
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
+  if (!TakesNameDirectly(dir, separators)) path.push_back('/');
   return path.append(name);
 }
 
